Add build-time diagnostics for mistakes in the fax code tables. The comments require that entries stand in index order, that code lengths fit the decoding tables and that no code begins another. Today nothing checks these rules. A swapped, missing or mistyped entry that breaks one of them can still compile and then give wrong fax data at run time. Such an entry should stop the build with a message that says which table or set of codes is wrong and which rule it breaks. Encoding, decoding and the public declarations must stay as they are.

The tables in this file are typed by hand as bit strings, and the code around them relies on rules that only comments state. Entry i of WhiteTerminatingText must hold run i, the white make-up entries must hold 64 * (i + 1), and no code in a table may be the beginning of another. If someone breaks one of these rules, no diagnostic says so. The mistake shows up later as a damaged fax image, far away from the line that caused it.

The order rule is the easiest one to break. Suppose that the entries for runs 2 and 3 in WhiteTerminatingText trade places. Index 2 then holds "1000" with the value 3, and FaxRunCodes, which uses the remaining run as the index, picks "1000" for a run of two pixels. The file still compiles, because both entries are well-formed BitText values. A decoder that follows the published table then reads three pixels where two were meant.

The rule about beginnings fails just as quietly. Suppose that the white code for run 6 loses its last digit and becomes "111" instead of "1110". In the 12-bit table Enter computes a shift of 9 and fills the slots 0xE00 to 0xFFF. The next entry, "1111" for run 7, then overwrites 0xF00 to 0xFFF. Input that starts with 1110 still gives run 6, but with Bits equal to 3, so one bit too few is consumed and the rest of the row is probably misread.

A third group of mistakes concerns the strings themselves. If a line is forgotten at the end of a table with a fixed size, the remaining elements have an empty Text and the value 0. In Enter an empty code has zero bits, so its range is the whole table, and it replaces the entries made before it with ones whose Bits is 0. A code longer than TableBits makes the shift negative, as the comment in Enter already warns. The lookup arrays are declared as plain const, so the compiler is not obliged to reject that shift during constant evaluation.

All the data needed to detect these mistakes is constexpr, so the right place for the diagnostics is the build. A static_assert with a message that names the table reaches the person who is changing the table, at the moment of the change. A log line at run time would come too late and would need a logging facility that this code has no other use for. It would also repeat a check whose answer cannot change between two runs.

I also consider throwing from Enter when a slot is already taken. That looks smaller, but it has the weakness just described: for a plain const array, a failed constant evaluation can turn into initialisation at startup, and the exception would then end the program before main. A static_assert always needs a constant answer, so it cannot slip into run time in that way. Enter therefore keeps its behaviour, and only its comment changes, to say where its assumption is now checked.

A bare true or false would say that a table is wrong but not where. I therefore let the searches return a number, with -1 for a clean table, and compare that number with -1 in the assertion. Compilers that print the compared values then show the position as well. FirstMalformed and FirstMisplaced return the index of the first bad entry. FirstClash returns the value of the later code, which is a run length or a mode, because it works across several lists where an index alone would be ambiguous.

With the swapped entries from above, FirstMisplaced accepts indices 0 and 1, finds the value 3 where it expects 2, and returns 2. The build stops with the message that WhiteTerminatingText is out of order. With "111" for run 6, the length and the order are both fine, so FirstMalformed and FirstMisplaced still return -1. FirstClash, however, finds slot 0xF00 occupied when it reaches run 7 and returns 7, so the assertion for the white run codes fails.

FirstClash has to look at the whole range of a code, not only at its first slot. When the longer code is entered first, the shorter one encloses it, and the slot that is already taken may lie anywhere in the range. Checking the full range catches both orders. I test occupancy through Bits and not through Value, because 0 is a legitimate run length and also the value of fmPass. The search stops looking after the first clash, so the number reported is the earliest one in list order.

The width limits come from the existing constants and not from new literals. The white tables are checked against FaxWhiteLookupBits, the black ones against FaxBlackLookupBits and the modes against FaxModeLookupBits. The extended make-up codes go into both run tables, so their limit is the smaller of the two widths. ModeText also gets an order check that starts at fmPass, because FaxModeCodes is documented as indexed by TqvFaxMode.

These checks have a limit that I accept. A wrong digit that gives a valid string of acceptable length without touching another code's slots still passes, because only a comparison with the published tables can find it. The bit strings remain written out so that this comparison can be made by eye. What the checks do cover are the structural rules on which the indexing and the slot filling depend.

The assertions are themselves the regression test, since every build evaluates them. To confirm that they fire, it is enough to swap two entries or shorten one code locally and see the matching message. The run-time tests should pass unchanged, including the one that expects three codes for a white run of 5000, made of 2560, 2432 and 8. No table entry, signature or result changes, so CCITTEncode and the decoders that call FaxFillRun are not affected.

@@ -39,6 +39,34 @@
     for (size_t i = 0; i < N; ++i)
         out[i] = Parse(Texts[i]);
     return out;
+}
+
+// The static_asserts on the tables use the two searches below. Each answers the index of the first
+// bad entry, or -1 if there is none, so a compiler that prints the compared numbers also tells
+// which entry to mend.
+
+// Finds a bit string that is empty, longer than MaxBits or not made of 0 and 1 alone. Parse takes
+// any character but 1 for a 0, and an entry missing at the end of a table has an empty string.
+template <size_t N>
+constexpr int FirstMalformed(const BitText (&Texts)[N], int MaxBits)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view text = Texts[i].Text;
+        if (text.empty() || text.size() > static_cast<size_t>(MaxBits) ||
+            text.find_first_not_of("01") != std::string_view::npos)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Finds an entry i whose value is not First + Step * i.
+template <size_t N>
+constexpr int FirstMisplaced(const BitText (&Texts)[N], int First, int Step)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (Texts[i].Value != First + Step * static_cast<int>(i))
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Entry i must hold run i, because FaxRunCodes uses the remaining run as the index.
@@ -65,6 +93,12 @@
     {"011011010", 1344}, {"011011011", 1408}, {"010011000", 1472}, {"010011001", 1536}, {"010011010", 1600},
     {"011000", 1664},   {"010011011", 1728},
 };
+
+static_assert(FirstMalformed(WhiteTerminatingText, FaxWhiteLookupBits) == -1,
+              "WhiteTerminatingText has a bad bit string");
+static_assert(FirstMisplaced(WhiteTerminatingText, 0, 1) == -1, "WhiteTerminatingText is out of order");
+static_assert(FirstMalformed(WhiteMakeUpText, FaxWhiteLookupBits) == -1, "WhiteMakeUpText has a bad bit string");
+static_assert(FirstMisplaced(WhiteMakeUpText, 64, 64) == -1, "WhiteMakeUpText is out of order");
 
 constexpr BitText BlackTerminatingText[64] = {
     {"0000110111", 0},    {"010", 1},           {"11", 2},            {"10", 3},
@@ -97,6 +131,12 @@
     {"0000001011011", 1600}, {"0000001100100", 1664}, {"0000001100101", 1728},
 };
 
+static_assert(FirstMalformed(BlackTerminatingText, FaxBlackLookupBits) == -1,
+              "BlackTerminatingText has a bad bit string");
+static_assert(FirstMisplaced(BlackTerminatingText, 0, 1) == -1, "BlackTerminatingText is out of order");
+static_assert(FirstMalformed(BlackMakeUpText, FaxBlackLookupBits) == -1, "BlackMakeUpText has a bad bit string");
+static_assert(FirstMisplaced(BlackMakeUpText, 64, 64) == -1, "BlackMakeUpText is out of order");
+
 // Shared by both colours. Entry i holds 1792 + 64 * i, up to 2560 at index 12. Its 12-bit codes
 // are the longest in the white table and set the least value of FaxWhiteLookupBits.
 constexpr BitText ExtendedMakeUpText[13] = {
@@ -112,6 +152,13 @@
     {"0000011", fmVR3}, {"010", fmVL1},        {"000010", fmVL2},  {"0000010", fmVL3},  {"0000001", fmExtension},
 };
 
+// The extended codes go into both run tables, so they must fit the narrower one.
+static_assert(FirstMalformed(ExtendedMakeUpText, std::min(FaxWhiteLookupBits, FaxBlackLookupBits)) == -1,
+              "ExtendedMakeUpText has a bad bit string");
+static_assert(FirstMisplaced(ExtendedMakeUpText, 1792, 64) == -1, "ExtendedMakeUpText is out of order");
+static_assert(FirstMalformed(ModeText, FaxModeLookupBits) == -1, "ModeText has a bad bit string");
+static_assert(FirstMisplaced(ModeText, fmPass, 1) == -1, "ModeText is not in the order of TqvFaxMode");
+
 template <size_t Size>
 constexpr void Enter(std::array<TqvFaxLookup, Size>& Table, int TableBits, TqvFaxCode C)
 {
@@ -120,10 +167,33 @@
     // than TableBits would make the shift negative.
     int shift = TableBits - C.Bits;
     int first = C.Code << shift;
-    // No code in a table is the beginning of another, so these ranges do not overlap and the order
-    // of the lists is free.
+    // No code in a table is the beginning of another, which the static_asserts on FirstClash
+    // check, so these ranges do not overlap and the order of the lists is free.
     for (int i = 0; i < (1 << shift); ++i)
         Table[static_cast<size_t>(first + i)] = TqvFaxLookup{C.Value, C.Bits};
+}
+
+// Enters the lists one after another and answers the value of the first code that meets a slot
+// already taken, or -1 if there is none. Two codes share slots just when one begins the other.
+template <int TableBits, size_t... N>
+constexpr int FirstClash(const std::array<TqvFaxCode, N>&... Lists)
+{
+    std::array<TqvFaxLookup, 1 << TableBits> table{};
+    int clash = -1;
+    (
+        [&] {
+            for (const TqvFaxCode& c : Lists) {
+                int shift = TableBits - c.Bits;
+                int first = c.Code << shift;
+                // Bits tells whether a slot is taken; Value cannot, as 0 is a valid run and mode.
+                for (int i = 0; clash == -1 && i < (1 << shift); ++i)
+                    if (table[static_cast<size_t>(first + i)].Bits != 0)
+                        clash = c.Value;
+                Enter(table, TableBits, c);
+            }
+        }(),
+        ...);
+    return clash;
 }
 
 template <int TableBits, size_t... N>
@@ -152,6 +222,13 @@
 constexpr std::array<TqvFaxCode, 27> BlackMakeUpCodes = ParseAll(BlackMakeUpText);
 constexpr std::array<TqvFaxCode, 13> ExtendedMakeUpCodes = ParseAll(ExtendedMakeUpText);
 constexpr std::array<TqvFaxCode, 10> ModeCodes = ParseAll(ModeText);
+
+// Here the number compared with -1 is the run length or mode of the later of the two codes.
+static_assert(FirstClash<FaxWhiteLookupBits>(WhiteTerminatingCodes, WhiteMakeUpCodes, ExtendedMakeUpCodes) == -1,
+              "one white run code is the beginning of another");
+static_assert(FirstClash<FaxBlackLookupBits>(BlackTerminatingCodes, BlackMakeUpCodes, ExtendedMakeUpCodes) == -1,
+              "one black run code is the beginning of another");
+static_assert(FirstClash<FaxModeLookupBits>(ModeCodes) == -1, "one mode code is the beginning of another");
 
 const std::array<TqvFaxCode, 64> FaxWhiteTerminating = WhiteTerminatingCodes;
 const std::array<TqvFaxCode, 64> FaxBlackTerminating = BlackTerminatingCodes;
